When a test fails, its temporary home is deleted, so the files it left behind cannot be inspected. Setting TEMPHOME_KEEP_FAILED to a non-zero number should keep a failed test's tree and print its path. Otherwise, homes should be removed as they are today.

The destructor of TempHome restores the saved variables and then goes on to remove the tree, whatever the outcome of the test. When a check on a written or moved file fails, the folder that would explain the failure is already gone. The only way to look at it now is to stop the test in a debugger before TearDown drops the home.

The decision belongs in the destructor, after the loop that restores the environment, so a kept home still gives the variables back. An early return there is not enough: m_dir is a QTemporaryDir and deletes its folder in its own destructor, so setAutoRemove(false) is needed too. Returning early also means the root is not remembered for the later sweep that the test main runs through removeAgainAfterLateWriters, which would otherwise delete the kept tree at the end of the run.

I keep only the homes of failed tests, because keeping those of passing tests as well would fill the temporary folder with trees that nobody needs. ::testing::Test::HasFailure() answers that question. TearDown checks the fake scripts before it drops the home, so an unused scripted answer counts as a failure as well. A TempHome destroyed in the middle of a test is judged by the failures recorded up to that point. I read the variable with qEnvironmentVariableIntValue, so that 0 switches the option off instead of counting as set.

With TEMPHOME_KEEP_FAILED=1 and a failed check, the tree is removed today; with the option it stays, and a line such as "TempHome kept: /tmp/tests-AbCdEf" gives its path. With the variable unset, set to 0 or set to a word such as yes, the value reads as 0 and the tree is removed as before. A passing test loses its tree even with the value 1. A test of this would need a deliberately failing test in a child process, followed by a check that the printed folder still exists after that process ends.

@@ -5,6 +5,10 @@
  * and installs its fake prompter and pickers. TearDown uninstalls the fakes, checks that both
  * scripts were used up, and drops the home last, so the environment is back as it was only after
  * everything else is done.
+ *
+ * The tree of a failed test can be kept for a look at its files: with TEMPHOME_KEEP_FAILED set to
+ * a non-zero number, the destructor still restores the variables, but it prints the path of the
+ * tree instead of removing it, and the later sweep leaves it alone too.
  */
 #include "support/TempHome.h"
 
@@ -65,6 +69,15 @@
             qputenv(name.constData(), *value);
         else
             qunsetenv(name.constData());
+    }
+    // HasFailure() covers the running test up to this point, so a home dropped in TearDown is kept
+    // for a failure in the test body as well as for one found by the checks before the drop.
+    if (qEnvironmentVariableIntValue("TEMPHOME_KEEP_FAILED") != 0 && ::testing::Test::HasFailure()) {
+        // m_dir would otherwise remove the tree in its own destructor.
+        m_dir.setAutoRemove(false);
+        qInfo("TempHome kept: %s", qUtf8Printable(m_dir.path()));
+        // The root is not remembered, or removeAgainAfterLateWriters would remove the kept tree.
+        return;
     }
     // Removed by bytes: Qt's own removal decodes names and cannot delete a file whose name
     // is not valid UTF-8, which tests of odd names leave behind.
